Room 20 is meant to be an autumn pantry, but apart from one small window the wall above the resting tiles is bare. Please put some stored food up there, clear of the resting tiles and not mistakable for a clue to either basket.

The `view` painter builds the room from a wood-panelled shell, a window at the left, the plank door and the shelf the tiles land on. The window spans x 22 to 78 and y 14 to 56, and to the right of it nothing is painted on the wall above the tiles. The room therefore reads as any panelled room with a door, not as a place where food is kept. A short plank with three jars of preserves is enough to say pantry, and it fits in that empty stretch.

Position matters because the tiles are the puzzle. The existing comment says their tops come to rest at y 85 and that the window ends well above that line. I give the plank its top at y 56, level with the bottom of the window's rectangle, and x 212, so that its right end at x 298 leaves the same 22-unit margin as the window has on the left. The kit's `shelf` would be the obvious call, but it adds brackets and its declaration does not say how far down they reach. A plain rectangle 5 units deep keeps the lower limit certain.

Colour matters as well, since this room sorts by grapes and by anything orange. The jars hold sage, cream and moss preserves under steel lids, so none of them repeats the colour of the orange splash or looks like the grapes. I avoid mustard and burgundy from the palette because they come too close to those two groups.

With `preserveJars(cr, 212, 56)` the jars start at x 220, 246 and 272, and the last one ends at x 290. The lids begin at y 28 and the plank ends at y 61, or 61.6 with its outline, where today there is only wall. The call does not depend on `open`, so the main view and the exit picture gain the same jars. That is important because the exit picture is compared with its room outside the door's frame, and that comparison should keep holding. A visual check should confirm that the jars stay clear of the tiles at rest; a falling tile may pass in front of them briefly, which is harmless.

@@ -194,6 +194,25 @@
   cairo_fill(cr);
 }
 
+// Three jars of preserves on a plank whose top left corner is (x, y). Greens and cream only:
+// a purple or orange jar would look like a clue to the baskets.
+void preserveJars(cairo_t* cr, double x, double y) {
+  const double w = 18, h = 24, gap = 8;
+  cairo_rectangle(cr, x, y, 3 * w + 4 * gap, 5);
+  fillOutline(cr, pal::walnut, darker(pal::walnut, 0.5), 1.2);
+  double left = x + gap;
+  for (Colour preserve : {pal::sage, pal::cream, pal::moss}) {
+    roundedRect(cr, left, y - h, w, h, 4);
+    fillOutline(cr, pal::paper, pal::ink, 1.2);
+    roundedRect(cr, left + 2, y - h + 6, w - 4, h - 8, 3);
+    set(cr, preserve);
+    cairo_fill(cr);
+    cairo_rectangle(cr, left + 2, y - h - 4, w - 4, 5);
+    fillOutline(cr, pal::steel, pal::iron, 1);
+    left += w + gap;
+  }
+}
+
 void view(cairo_t* cr, bool open) {
   const double floorTop = 290;
   roomShell(cr, rgb(0xC9A66B), WallPattern::WoodPanels, FloorKind::Planks, pal::oak,
@@ -203,6 +222,8 @@
     // A small window high on the wall: its sill and curtains end well above y 85, where the
     // tops of the four tiles come to rest, so nothing of it sits behind them.
     window(cr, 22, 14, 56, 42, false, pal::rust);
+    // The jars stand level with the window, so they too end above the resting tiles.
+    preserveJars(cr, 212, 56);
     door(cr, 124, 142, 72, floorTop - 142, DoorStyle::Plank, open, pal::walnut);
     art::sorting::restShelf(cr, game::findRoom(20)->sorting.restY, 22, 278, pal::walnut);
     // Left: the grape basket. Right: the basket for anything orange.
